The layout module's dispatcher states which phases it owns in two separate places: once where it picks the entry to call, and again in the condition that decides whether to go on. The two lists have to agree, but nothing ties them together. If a phase is added to one and forgotten in the other, the dispatcher either hands control back early or runs the layout phase in its place. Please have the dispatcher state its phase codes, entry names and entries once, and take both decisions from that. Callers should notice no difference: same phase order, same default, same messages and return codes.

The dispatcher makes two decisions about a phase code. `run_phase` compares `code` with "RN" and "RS", and sends anything else to `YBHCRL`. The loop in `YBRWTB` then compares `common.next_phase` with "RL", "RN" and "RS" to decide whether to go round again. These are two lists of the same module's phases, written in different forms, and the first never mentions "RL" because it is the fallback.

The risk lies in changing one list without the other. A new phase known to `run_phase` but absent from the loop condition would be dispatched only when the driver enters with its code. When an earlier phase chose it, the loop would stop and return that code to the caller. The opposite slip is worse: the loop would continue, `run_phase` would not recognise the code, and the layout phase would run instead with no message. Within `run_phase`, each weak entry is also written three times: in the null test, in the string for the message, and in the call. A copied branch could therefore easily name the wrong entry in its message.

I want one table with a row per phase, holding the code, the entry's name for the message, and the entry pointer. A small lookup returns the row for a code, or null when the code belongs to no phase of the module. The loop condition becomes "does the lookup find something", and `run_phase` uses the same lookup before it calls. A single predicate listing the three codes would tidy the loop, but the branches in `run_phase` would still be a second list, so it would not remove the problem. A `std::map` would be more machinery than three rows need.

The default needs care, because the two decisions treat an unknown code differently. On entry, any code that is not "RN" or "RS" runs the layout phase, whereas after a phase an unknown code ends the loop. The lookup must therefore return null for an unknown code and must not quietly substitute the layout phase, or the loop would never end on blanks. The substitution belongs in `run_phase`, which takes the first row when the lookup finds nothing. That makes the position of "RL" in the table significant, so the comment on the table has to say so.

The absent phases still have to work as they do now. `YBHCRN` and `YBHCRS` are tested against null today, so their addresses may be null in a build without them. Storing those addresses in the table keeps that property, and one null test on the row's pointer replaces the two existing tests. `missing_phase` can then take the row instead of a code and a separate string. The code it prints is the same one, because a row with a weak entry is reached only by an exact match on its code.

Take a call that arrives with "RS" in `next_phase` in a build without `YBHCRS`. Today the "RS" branch finds the null entry and prints "YBRWTB: phase RS (YBHCRS) is not part of this build; the run ends". It then blanks `next_phase` and sets `return_code` to '8', and the loop ends because blanks match none of the three codes. With the table, the lookup finds the "RS" row, its pointer is null, and the same text is printed with the same two fields set. The lookup on two blanks then returns null, so the loop ends as before.

Now take a call that arrives with two blanks. Today it falls to the last branch and runs `YBHCRL`. With the table the lookup finds nothing, so the first row is used and `YBHCRL` runs. If that phase leaves "RN", both versions go round again. `last_phase` still receives the code as it came in, blanks included, because I leave `code` alone and do not replace it with the row's code.

A test should pin down the blank entry code reaching the layout phase, a chain from one phase to the next, and a return as soon as a code from outside the module is left. Where a build lacks a phase, it should also check the exact message and the '8'. The table holds `std::string_view` codes, so I include that header directly. The existing `YBRWTB` callers pass the same three blocks and need no change.

@@ -6,6 +6,7 @@
 // last phase chose.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "precompiler/common/phase_blocks.h"
 #include "precompiler/layout/layout.h"
@@ -19,25 +20,45 @@
 namespace {
 
 
+// One phase of this module: its two-letter code, the name of its entry for
+// messages, and the entry itself (null when this build does not hold it).
+struct ModulePhase {
+    std::string_view code;
+    const char* entry_name;
+    int (*entry)(void* common, void* state, void* table_control);
+};
+
+// The phases of this module. The layout phase stays first: it is the
+// default for a code that names no phase here.
+const ModulePhase kPhases[] = {
+    {"RL", "YBHCRL", YBHCRL},
+    {"RS", "YBHCRS", YBHCRS},
+    {"RN", "YBHCRN", YBHCRN},
+};
+
+// The phase that `code` names, or null when it names none of this module.
+const ModulePhase* find_phase(std::string_view code) {
+    for (const ModulePhase& phase : kPhases) {
+        if (phase.code == code) return &phase;
+    }
+    return nullptr;
+}
+
 // A phase this build does not hold ends the run with a message and the
 // return code "8", never a silent blank code.
-void missing_phase(PhaseCommonBlock& common, const std::string& code, const char* entry) {
-    console_line("YBRWTB: phase " + code + " (" + entry + ") is not part of this build; the run ends");
+void missing_phase(PhaseCommonBlock& common, const ModulePhase& phase) {
+    console_line("YBRWTB: phase " + std::string(phase.code) + " (" + phase.entry_name +
+                 ") is not part of this build; the run ends");
     common.next_phase.fill(' ');
     common.return_code = '8';
 }
 
 void run_phase(const std::string& code, PhaseCommonBlock& common, PhaseStateBlock& state,
                TableControlBlock& table_control) {
-    if (code == "RN") {
-        if (YBHCRN == nullptr) return missing_phase(common, code, "YBHCRN");
-        YBHCRN(&common, &state, &table_control);
-    } else if (code == "RS") {
-        if (YBHCRS == nullptr) return missing_phase(common, code, "YBHCRS");
-        YBHCRS(&common, &state, &table_control);
-    } else {
-        YBHCRL(&common, &state, &table_control);
-    }
+    const ModulePhase* named = find_phase(code);
+    const ModulePhase& phase = named != nullptr ? *named : kPhases[0];
+    if (phase.entry == nullptr) return missing_phase(common, phase);
+    phase.entry(&common, &state, &table_control);
 }
 
 }  // namespace
@@ -63,6 +84,6 @@
         layout::run_phase(code, common, state, table_control);
         if (tracing) layout::console_line(code + " ENDED");
         common.last_phase.set(code);
-    } while (common.next_phase == "RL" || common.next_phase == "RN" || common.next_phase == "RS");
+    } while (layout::find_phase(common.next_phase.view()) != nullptr);
     return 0;
 }
